The tests for the render-time window leave part of what the report draws on unpinned. Nothing checks the per-part sums, the per-part times of a slow picture's record, or that the worst picture gives way to a slower one and survives a faster one. Please cover these, including that time in the instance texture and the packing cannot make a picture the worst.

The slow-picture test checks the first slow record through its `field` and its `total_ms` and then goes on to fill the list. `d3d9_slow_t` also holds `part_ms`, one value for each of the nine parts, and those values are what tells a reader of the report where the time went. If `d3d9_rp_note` left `part_ms` empty, or copied the microseconds across without converting them, the checks around that record would still pass.

The same holds for the window as a whole. The header says that each picture's parts are added to `sum_us`, and that its total is kept as the worst when it beats the present worst. The check just before the refresh-clock test reads `worst_parts[4]` for an inner time of 20000, which shows that the parts are stored as given. It does not show what happens when a later picture is slower or faster. That needs several pictures in one window, so I want a test of its own with a fresh window.

For the record, the picture with 14001 microseconds in part 0 is already there, so two more expectations next to `total_ms` are enough. `part_ms[0]` must be 14.001, where an unconverted copy would give 14001, and `part_ms[1]` must be 0 because that part had no time. I compare the first with `EXPECT_FLOAT_EQ`, as the total is, since the value is a float after a division.

For the window I use three pictures. The first totals 3100 and becomes the worst, the second totals 7000 and replaces it, and the third totals 310 and must leave it alone. The third carries 50000 in part 4 and 90000 in part 8, the instance texture and the packing, which the runs and the apply already hold. A total that wrongly took them in would be 140310, so the third picture would become the worst and also count as slow. With the right total it does neither. Calling `d3d9_rp_total` on each row as well separates a wrong total from a wrong comparison when something fails. I leave out a picture that exactly equals the worst, because the report gains nothing from fixing which of two equal pictures it keeps.

The expected sums are written out as numbers, not added up in the loop, so the test does not repeat the arithmetic it checks. Part 0 gives 100 + 1000 + 10 = 1110, and part 4 gives 5000 + 0 + 50000 = 55000, because the inner parts are left out of the total but not out of the sums. The parts differ from one another in the first and third pictures, so a swapped index shows up. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe there. At the end `worst_parts` must match the second picture part by part, which catches a worst total that is updated without its parts.

@@ -64,6 +64,9 @@
   ASSERT_EQ(w.slow_n, 1);
   EXPECT_EQ(w.slow[0].field, 2u);
   EXPECT_FLOAT_EQ(w.slow[0].total_ms, 14.001f);
+  // The record keeps the parts too, in milliseconds like its total. Only part 0 had any time.
+  EXPECT_FLOAT_EQ(w.slow[0].part_ms[0], 14.001f);
+  EXPECT_EQ(w.slow[0].part_ms[1], 0.0f);
   // Fields 3 to 33 add 31 slow pictures to field 2's one and fill the 32 entries exactly.
   for (uint64_t f = 3; f <= 33; ++f) EXPECT_EQ(d3d9_rp_note(&w, f, parts), 1);
   EXPECT_EQ(w.slow_n, 32);
@@ -88,6 +91,35 @@
   EXPECT_EQ(d3d9_rp_note(&v, 1, inner), 0);
   EXPECT_EQ(v.worst_us, 100.0);
   EXPECT_EQ(v.worst_parts[4], 20000.0);
+}
+
+TEST(D3d9Rules, TheWindowSumsEachPartAndKeepsTheWorstPicture) {
+  // The second picture beats the first. The third holds by far the most time in parts 4 and 8, but
+  // its total leaves them out, so the second stays the worst and no picture is slow.
+  const struct {
+    double parts[k_d3d9_rp_parts];
+    double total, worst;
+  } rows[] = {
+      {{100, 200, 300, 400, 5000, 600, 700, 800, 9000}, 3100, 3100},
+      {{1000, 1000, 1000, 1000, 0, 1000, 1000, 1000, 0}, 7000, 7000},
+      {{10, 20, 30, 40, 50000, 60, 70, 80, 90000}, 310, 7000},
+  };
+  d3d9_rp_window_t w{};
+  uint64_t field = 0;
+  for (const auto& r : rows) {
+    ++field;
+    EXPECT_EQ(d3d9_rp_total(r.parts), r.total) << field;
+    EXPECT_EQ(d3d9_rp_note(&w, field, r.parts), 0) << field;
+    EXPECT_EQ(w.worst_us, r.worst) << field;
+  }
+  EXPECT_EQ(w.pictures, 3u);
+  EXPECT_EQ(w.slow_n, 0);
+  // The sums take in all nine parts, 4 and 8 as well.
+  const double sums[k_d3d9_rp_parts] = {1110, 1220, 1330, 1440, 55000, 1660, 1770, 1880, 99000};
+  for (int p = 0; p < k_d3d9_rp_parts; ++p) {
+    EXPECT_EQ(w.sum_us[p], sums[p]) << p;
+    EXPECT_EQ(w.worst_parts[p], rows[1].parts[p]) << p;
+  }
 }
 
 TEST(D3d9Rules, At60HzField1DrawsRefreshes1And2AndField2Refresh3) {
